The code that sees a stopped engine to its end repeats its own rules. Whether an engine can still finish its file is spelled out differently in the periodic check and in the blocking wait, and each adds its own test for settled files. The destructor has its own copy of reaping the engine and settling its files. The two signs of progress, printed output and a changed file size, are detected in unrelated ways. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour towards callers must stay the same.

The central question in this class is whether the engine can still finish its file, and the present code answers it twice. check() returns early on done_ || engine_->wasKilled() || !engine_->isRunning(). The loop in WaitForEnd() continues while !done_ && !engine_->wasKilled() && !engine_->waitForEnd(kPollMs). These are the same idea in opposite polarity, and a reader has to negate one of them to see that they agree. If the rule ever changes, both have to change with it.

The done_ part of both conditions adds nothing of its own. The files are settled either when the engine has ended or after it has been killed and reaped. In the first case isRunning() is false, and in the second wasKilled() is true, because TimedProcess documents isRunning() as holding from start until ended. So I can state the rule as isRunning() && !wasKilled(), in a small function in the anonymous namespace called mayStillFinish, and that function is false for every settled engine. I put this argument into its comment, because the missing done_ would otherwise look like an oversight.

The header stays as it is, so I cannot add private members. That settles the form of the solution: free functions beside kPollMs that take the engine, the process or the file path as parameters. It also suits the content, because none of these rules needs the whole object. The alternative would be to bend an existing member such as onOutput() into a general progress check and call it from check(), but its name would then say something untrue, and the file size would also be read on every piece of output.

The second repetition is the blocking end. The destructor calls killAndReap() and then settle(), and WaitForEnd() closes with the same two calls. The destructor can use WaitForEnd() instead: it blocks the signals as it does now, kills the engine, and lets the wait do the rest. Once kill() has been called, wasKilled() is true, so the loop body is skipped and the code goes straight to killAndReap() and settle(). That is already the path taken when check() kills a stalled engine during the wait, so I introduce no new sequence of calls.

One case needs care in the destructor. An engine can have ended by itself with success while its files are not settled yet, and the finisher can be destroyed at that moment. Today killAndReap() leaves such an engine alone, since it kills the program only if it runs. A bare kill() might mark it as killed, and a complete file would then probably be thrown away. So the destructor calls kill() only when mayStillFinish() holds. For an engine that has already ended, WaitForEnd() skips the loop, killAndReap() has nothing to kill, and settle() judges the engine by how it really ended.

The early return on done_ at the top of the destructor stays. Without it the result would probably be the same, but a settled finisher has no reason to touch the engine again. The !done_ test before killAndReap() in WaitForEnd() stays as well, because waitForEnd() can lead to the files being settled inside the loop, and there is nothing left to reap then.

The third point is progress. onOutput() reads both channels into two flags and restarts sinceProgress_ if either is set. check() reads the size of the part file, compares it with lastSize_, stores it and restarts the same timer. Both are a question followed by the same reaction, but the question is buried in the bookkeeping. I move the questions into discardOutput and sizeChanged, so that both members read as "if there was a sign of progress, restart sinceProgress_".

In discardOutput both channels must be read every time, even when the first one had data, because unread error output would otherwise pile up in the process buffer. The present code ensures this by storing two flags before combining them. I keep that by storing two sizes first and then testing whether their sum is above zero. With 12 bytes on standard output and none on standard error, printed is true and logged is false today, so the timer restarts; in the new form the sum is 12 and it restarts too. With both channels empty the sum is 0, and the timer runs on.

For sizeChanged I use std::exchange, which stores the new size and returns the old one in a single expression, and this needs the utility header. Suppose lastSize_ is 4096 and the part file now has 8192 bytes. Today the sizes differ, lastSize_ becomes 8192 and sinceProgress_ restarts. In the new form the exchange returns 4096, which differs from 8192, with the same result. If the next poll finds 8192 again, neither form restarts the timer. A file that shrinks still counts as changed, as it does now, and the comment therefore speaks of a difference and not of growth.

The limits themselves do not move. check() still kills the engine when either stallMs or totalMs has expired, in the same order and through the same kill(). RunDriver creates a finisher and may call WaitForEnd() on it directly, and that call still returns only after the files are settled. The one difference inside the wait is that an engine which is no longer running skips the call to waitForEnd(), which would have reported the end immediately anyway.

Tests should pin down the edges of the shared rule. Destroying a finisher with a running engine should leave no process and no part file behind. Destroying one whose engine has just ended with status 0, before the event loop has run, should keep the output where no file stood before. WaitForEnd() on a silent engine with a short stallMs should return with the file removed, and a second call should return at once. An engine that writes only to standard error should outlive stallMs, which confirms that both channels count as progress.

@@ -5,9 +5,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kPollMs = 200;
+
+// Whether the engine may still finish its file: it has not ended yet, and
+// nobody has killed it. Once the files are settled this stays false, since
+// they are settled only after the engine's end or after a kill.
+bool mayStillFinish(const TimedProcess &engine)
+{
+    return engine.isRunning() && !engine.wasKilled();
+}
+
+// Reads what the engine has printed and drops it. Both channels are read
+// each time, so that neither piles up. Returns whether there was anything.
+bool discardOutput(QProcess &io)
+{
+    const auto printed = io.readAllStandardOutput().size();
+    const auto logged = io.readAllStandardError().size();
+    return printed + logged > 0;
+}
+
+// Looks at the size of the file and remembers it in lastSize. Returns whether
+// it differs from the size remembered before.
+bool sizeChanged(const QString &path, qint64 &lastSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    return std::exchange(lastSize, size) != size;
+}
 } // namespace
 
 EngineFinisher::EngineFinisher(TimedProcess *engine, JobOutput output, FinishLimits limits,
@@ -36,8 +62,11 @@
     if (done_)
         return;
     blockSignals(true);
-    engine_->killAndReap();
-    settle();
+    // One that has ended by itself is not killed: its file may be complete.
+    // After a kill the wait only reaps the engine and settles its files.
+    if (mayStillFinish(*engine_))
+        kill();
+    WaitForEnd();
 }
 
 qint64 EngineFinisher::ProcessId() const
@@ -48,22 +77,16 @@
 void EngineFinisher::onOutput()
 {
     // Nobody reads it any more; it only shows that the engine is alive.
-    QProcess &io = engine_->process();
-    const bool printed = !io.readAllStandardOutput().isEmpty();
-    const bool logged = !io.readAllStandardError().isEmpty();
-    if (printed || logged)
+    if (discardOutput(engine_->process()))
         sinceProgress_.start();
 }
 
 void EngineFinisher::check()
 {
-    if (done_ || engine_->wasKilled() || !engine_->isRunning())
+    if (!mayStillFinish(*engine_))
         return;
-    const qint64 size = QFileInfo(output_.part()).size();
-    if (size != lastSize_) {
-        lastSize_ = size;
+    if (sizeChanged(output_.part(), lastSize_))
         sinceProgress_.start();
-    }
     if (sinceProgress_.hasExpired(limits_.stallMs) || sinceStop_.hasExpired(limits_.totalMs))
         kill();
 }
@@ -77,8 +100,9 @@
 {
     // Ends: the engine's time limit holds in the wait, and check() kills a
     // stalled one; a killed engine is reaped within a bound.
-    while (!done_ && !engine_->wasKilled() && !engine_->waitForEnd(kPollMs))
+    while (mayStillFinish(*engine_) && !engine_->waitForEnd(kPollMs))
         check();
+    // The destructor relies on this too, for an engine that it has killed.
     if (!done_)
         engine_->killAndReap();
     settle();
